The load and save dialog tests can pass although an operator action they queued never ran. Then the checks inside that action are silently skipped. As a result, a Load button that loads on the first F8 press while dimmed could go unnoticed. An unrun action should fail its test, and it should be pinned that the first click or F8 on the dimmed Load loads nothing.

These tests put operator input and many of their checks into lambdas queued with headless::later, which run when the dialog waits for input. If a dialog closes before the queue is empty, the remaining lambdas stay queued. TearDown starts with headless::reset(), which clears the scripts, so the leftover lambda disappears together with its expectations and the test still passes.

The test of the dimmed Load is where this matters most. After the dialog it checks only that manage_load_usb_panel returns 1 and that the gain is 17. The check that the gain is still 3 before the second press stands inside a queued lambda. Suppose the first F8 loaded a.set at once: the dialog would close, return 1 and leave the gain at 17, which is what the test expects. The key call probably would not give it away either, because headless::key returns 0 for any key that was processed. For a click, the UIE_NOT_OPERABLE result probably does give it away, so F8 is the weaker half.

The general remedy belongs in TearDown, before the reset: headless::pending_actions() must be 0 there. That covers every test of the fixture without repeating the check in each one. It has to come first, since after the reset the count would be 0 in any case. Inside the loop over click and F8 I also want an ASSERT on the same count. Without it, a lambda left over from the click pass would run in the dialog of the F8 pass, and it would refer to locals of a finished iteration. With the ASSERT, the test stops at the pass that went wrong, and TearDown discards the rest.

Counting actions shows that the dialog closed too early, but it does not state directly that the first press loads nothing. A separate test says so: it starts with a gain of 3, opens on gone.set, types "a", presses once, and cancels in the next action. With correct behaviour manage_load_usb_panel returns 0, Load is no longer dimmed and the gain is still 3. If the first press loaded, the result would be 1 and the gain 17, so both checks would fail, for the click as well as for F8. Reading ATTR_DIMMED before the cancel matters, because it proves that the typed name counted and that the press was not simply lost.

The lit state starts at -1, so a second action that does not run cannot look like a lit button. A test that stops early on a failed ASSERT may now report a second failure from TearDown; that is acceptable, because the test has failed already. The tests that queue nothing have a count of 0 and are unaffected. The other tests seem to queue only actions that their dialogs use up, which still has to be confirmed by running the whole fixture.

@@ -56,6 +56,9 @@
   // Undoes each SetUp step, so a failed test leaves no queued actions, program directory or
   // environment behind for the next.
   void TearDown() override {
+    // Many checks sit in queued actions; one still queued here never ran, so its checks were never
+    // made. This must come before the reset, which empties the queue.
+    EXPECT_EQ(headless::pending_actions(), 0u) << "a queued operator action never ran";
     headless::reset();
     platform::ui::headless::clear();
     platform::set_program_dir("");
@@ -461,6 +464,35 @@
     // The second press loads a.set, and the dialog returns 1 with its gain of 17.
     EXPECT_EQ(manage_load_usb_panel(0), 1);
     EXPECT_EQ(read_float_parameter(0, 4), 17.0f);
+    // A load by the first press would give the same result and gain, but leave the second action
+    // queued.
+    ASSERT_EQ(headless::pending_actions(), 0u);
+  }
+}
+
+// Cancelled after the first press on the dimmed Load, the dialog has loaded
+// nothing, though the typed name has lit the button by then.
+TEST_F(SetupDialogs, TheFirstPressOnTheDimmedLoadLoadsNothing) {
+  saved("a.set", 17.0f);
+  set_usbmodule_parameter(0, 4, float_value(3.0f));
+  for (const bool f8 : {false, true}) {
+    SCOPED_TRACE(f8 ? "F8" : "a click");
+    snprintf(setup_file_name, sizeof setup_file_name, "%s", dir_.file("gone.set").c_str());
+    int dimmed = -1;
+    headless::later([&] {
+      const int p = dialog();
+      ASSERT_EQ(headless::edit_text(p, LOAD_NAME, "a"), 0);
+      if (f8) headless::key(p, LOAD_NAME, VAL_F8_VKEY, false);
+      else headless::click(p, LOAD_LOAD);
+    });
+    headless::later([&] {
+      GetCtrlAttribute(dialog(), LOAD_LOAD, ATTR_DIMMED, &dimmed);
+      headless::click(dialog(), LOAD_CANCEL);
+    });
+    EXPECT_EQ(manage_load_usb_panel(0), 0);
+    EXPECT_EQ(read_float_parameter(0, 4), 3.0f);
+    ASSERT_EQ(headless::pending_actions(), 0u);
+    EXPECT_EQ(dimmed, 0);
   }
 }
 
